The deck picture preview always shrinks a picture that is wider than the view, so the player cannot see it at the size it will be saved or copied. After choosing a card width, the player cannot judge whether the card text and counts are readable without saving the file and opening it elsewhere. Add a check box, 原寸で表示, that shows the picture unshrunk and lets the player scroll around it. Switching should keep the middle of the view on the same spot of the picture. Unticked is the default and behaves as today.

ShowPicture takes the viewport's width, subtracts the vertical scroll bar's size hint, and passes any wider picture through scaledToWidth. Nothing lets the player turn that off. The saved and copied image is picture_ itself, so for a wide deck the preview shows something other than the result. The card width is chosen exactly to decide how large and readable the cards are, and a picture that has been shrunk to fit hides that.

Take a viewport of 980 by 600 pixels, a scroll bar hint of 16 and a picture of 2100 by 3000. The width available is 964, so the label gets a copy of 964 by 1377, and today that is the only view there is. With the box ticked, the label gets the full 2100 by 3000. A picture 900 pixels wide already takes the unscaled branch, because 900 is not greater than 964, so it looks the same with the box ticked or not.

The control should be a check box beside the size label, because that label states the pixel size that the box makes visible. Changing the card width is no substitute: it changes the image that gets saved, whereas this choice must affect only the display. Unticked has to be the initial state, so that a player who ignores the box keeps the fitted view.

The class declares no member for such a state, and I want to keep the change inside this file. The check box can hold the state itself: I give it an object name, and a small file-local function looks it up with findChild and reads isChecked. That function also accepts a missing box and answers false, because the event filter is installed on the viewport before the box is created. A separate flag would have to be kept in step with the box, so reading the box directly is simpler.

The event filter needs attention too. It calls ShowPicture on every resize of the viewport, which is right while the picture is fitted to the width. At actual size the result does not depend on the viewport, yet each resize event would convert the whole image to a pixmap again. Pictures may be allowed up to 256 MiB, so dragging the window's edge could become slow. I therefore skip the call while the box is ticked. Nothing goes stale, because unticking the box calls ShowPicture with the viewport's width at that moment.

Switching scale without moving the scroll bars would lose the player's place, since the same offset points to a different card. Before the switch I take the viewport's centre in label coordinates and the label's size, and afterwards I scale the point by the ratio of the new size to the old. In the example, with the vertical bar at 400, the centre is (489, 699) and becomes (1065, 1522) at actual size. The bars are then set so that this point is in the middle again, using the viewport's size after the switch, because a horizontal bar may have appeared. QScrollBar clamps values outside its range, so a spot near an edge simply ends as close to the middle as the picture allows.

When there is no picture, ShowPicture shows its message before it looks at the box, so ticking it then changes nothing visible. The choice also stays in force for the next picture, because the box keeps its state and ShowPicture reads it each time. The comment at the top of the file and the one beside installEventFilter describe only the fitted view, so both need to mention the new mode.

A test should open a deck whose picture is wider than the viewport, tick the box and check that the label's pixmap has the size of Picture(), then untick it and check that the pixmap fits the viewport again. It should also resize the window in both states, and confirm that Picture() is the same before and after the switch. The scroll position is best checked with a tolerance of a few pixels, because the integer division rounds down.

@@ -4,11 +4,13 @@
  * After that, each new layer or width calls Redraw, which repaints picture_ at full size through
  * TDeckImage and updates the size label and the save and copy buttons. ShowPicture only shrinks
  * the displayed copy to the viewport's width, and the viewport's resize events reach it through
- * eventFilter. The image that is saved or copied therefore stays full size.
+ * eventFilter. While the actual size box is ticked, ShowPicture shows picture_ unshrunk and
+ * resizing does not matter. Either way the image that is saved or copied stays full size.
  */
 #include "ui/DeckPictureWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +30,18 @@
 #include "gamedef/Plugin.h"
 #include "ui/DeckImage.h"
 #include "ui/ModelTexts.h"
+
+namespace {
+
+const QString kActualSizeBox = QStringLiteral("actualSize");
+
+// Whether the window's actual size box is ticked; false while the window has no such box yet.
+bool ShowsActualSize(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kActualSizeBox);
+  return box != nullptr && box->isChecked();
+}
+
+}  // namespace
 
 TfmDeckPicture::TfmDeckPicture(const TPlugin& plugin, QWidget* parent) : QDialog(parent), plugin_(plugin) {
   setWindowTitle(tr("デッキ画像"));
@@ -53,7 +67,10 @@
   // The label keeps the size set by adjustSize in ShowPicture, so a tall picture scrolls instead
   // of being squeezed into the area.
   scroll_->setWidgetResizable(false);
-  scroll_->viewport()->installEventFilter(this);  // the picture follows the view's width
+  scroll_->viewport()->installEventFilter(this);  // the picture follows the view's width unless at actual size
+  auto* actualSize = new QCheckBox(tr("原寸で表示"), this);
+  actualSize->setObjectName(kActualSizeBox);
+  actualSize->setToolTip(tr("縮小せずに、保存される画像と同じ大きさで表示します"));
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(tr("領域"), this));
@@ -61,6 +78,7 @@
   controls->addWidget(new QLabel(tr("カードの幅"), this));
   controls->addWidget(cardWidth_);
   controls->addWidget(size_);
+  controls->addWidget(actualSize);
   controls->addStretch(1);
   controls->addWidget(save_);
   controls->addWidget(copy_);
@@ -75,6 +93,19 @@
     // The width is emitted before the repaint and whether or not a picture can be made.
     emit CardWidthChosen(width);
     Redraw();
+  });
+  connect(actualSize, &QCheckBox::toggled, this, [this] {
+    // The spot of the picture in the middle of the view stays there at the other scale.
+    const QWidget* viewport = scroll_->viewport();
+    const QPoint middle = viewport->rect().center() - view_->pos();
+    const QSize before = view_->size();
+    ShowPicture();
+    if (before.isEmpty()) return;
+    const int x = middle.x() * view_->width() / before.width();
+    const int y = middle.y() * view_->height() / before.height();
+    // The viewport is measured again here, for a scroll bar may have come or gone.
+    scroll_->horizontalScrollBar()->setValue(x - viewport->width() / 2);
+    scroll_->verticalScrollBar()->setValue(y - viewport->height() / 2);
   });
   connect(save_, &QPushButton::clicked, this, &TfmDeckPicture::Save);
   connect(copy_, &QPushButton::clicked, this, &TfmDeckPicture::CopyToClipboard);
@@ -122,7 +153,8 @@
 }
 
 bool TfmDeckPicture::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) ShowPicture();
+  // At actual size the view's width changes nothing, and a large picture is slow to convert again.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !ShowsActualSize(this)) ShowPicture();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -130,6 +162,8 @@
   if (picture_.isNull()) {
     view_->setPixmap(QPixmap());
     view_->setText(tr("デッキが大きすぎて画像にできません。"));
+  } else if (ShowsActualSize(this)) {
+    view_->setPixmap(QPixmap::fromImage(picture_));
   } else {
     // The scroll bar's width is left free so that a vertical bar appearing does not make the
     // picture scroll sideways; width > 0 skips scaling while the viewport has no size yet.
